When a fit runs with box bounds, the fitting results do not show whether a parameter has ended on one of its limits. The termination summary says nothing about it, and the parameter table gives values without the limits they were held to. A value stuck at a limit therefore looks like a free optimum, and its error is easily misread. For such fits, please show each parameter's lower and upper limit next to its result, say which limit it rests on, and name the affected parameters in the termination summary. Reports of fits without bounds must stay as they are.

The results section prints numbers but does not relate them to the box the fit had to respect. In the termination summary, the loop over `reals` writes one norm per line through `head`, and a blank line follows directly. In the parameter table, the loop over `rows` writes one line per `r.label`, with a value or 0.0 in each column, and then closes the block. Neither place looks at a bound, so a reader cannot tell a free optimum from a value that was clamped.

The data needed for this is already at hand. `immutables->args` is a `TulvLevmarArgs`, which holds `lb` and `ub` as plain arrays of length `nParam`, and the final snapshot carries the parameter values. The bounds are probably also printed with the settings before the table starts, but a reader would have to scroll back and compare 16-digit numbers by eye. The report can make that comparison itself.

Take two parameters with lower bounds 0 and minus the largest `Double`, upper bounds 10 and the largest `Double`, and fitted values 10 and 2.5. Today the result row shows 1.0000000000000000e+01 and 2.5000000000000000e+00, and nothing marks the first value as special. With the change, the same block also has a `lower` row with 0.0000000000000000e+00 and `none`, an `upper` row with 1.0000000000000000e+01 and `none`, and a `bound` row with `upper` and `-`. The summary gains the entry `params at bounds` with the text `0 (upper)`.

The decision about what counts as resting on a bound belongs in one place, because both the summary and the table need it. I put it into a function in the unnamed namespace, `boundSide`, which returns the name of the side or an empty string. If each section made its own comparison, the two could drift apart and contradict each other within one report. Free functions also suit the header, which stays as it is and therefore cannot declare another member.

The comparison uses `<=` for the lower side and `>=` for the upper side, without a tolerance. A minimiser that projects onto the box leaves a clamped parameter exactly on the limit. The variants that combine a box with linear equations probably treat the box as a penalty and can overshoot it slightly, and the inequality covers that case too. A tolerance would need a scale for each parameter, and any number I chose would mark some free parameters wrongly. The price is that a value just inside a limit stays unmarked, and that is literally correct.

A bound can be open on one side. `hasLimit` therefore accepts a bound only if it lies strictly between minus and plus `std::numeric_limits<Double>::max()`. This excludes infinities and the largest `Double`, which is a common way to write "no limit". It also keeps the layout intact: minus the largest value in scientific form with 16 decimals takes 24 characters, one more than the column width of 23, and would shift the rest of its row. Those cells read `none` instead. This is why `<limits>` has to be included.

Equal bounds are a natural way to hold a parameter fixed. With lower and upper both 1.0 and a result of 1.0, both comparisons are true. Reporting only one side would suggest that the parameter could still move the other way, so `boundSide` returns `both`. A NaN result makes both comparisons false, so it shows `-` and is missing from the summary. I find that acceptable, since the NaN is plain in the result row itself.

Array lengths need some care. The present row loop checks `start + k` against `r.size` before it reads, and the new code keeps to that habit. `hasLimit` tests the index against `nParam` before it touches a bounds array, and `boundSide` tests it against the size of the value vector as well. An index outside either range simply produces no mark. A limit cell outside `nParam` shows `none`.

Fits without a box must keep their report, so both additions depend on `boxed`, which is true when at least one of `lb` and `ub` is set. I prefer this to testing the constraint code, because the arrays are what gets printed, and a code without its arrays would leave nothing to read. This relies on unset arrays being NULL, which the field comments in `TulvLevmarArgs` suggest but which is still worth checking in its constructor.

The summary entry has one more condition: the snapshot must contain `PARAMETER_VALUES`. Without that test, `getVector` on a missing key would probably throw inside the summary, before its closing blank line, and the summary would be cut short by an addition meant to enrich it. Printing `none` in that case would be worse still, because it would claim something nobody has checked. Leaving the entry out is the honest choice.

In the summary I list positions rather than a bare count. The numbers are the flat indices that the parameter table uses for its columns, so `0 (upper), 3 (lower)` leads straight to the right column. Parameter names are not an option, since a function provides its own name, its symbol and its number of parameters, but no names for the parameters. When no parameter is held, the entry reads `none`, which tells the reader that the question was examined. The entry goes through `head`, so it lines up with the norms above it.

A test should pin down four things. A boxed fit whose optimum lies outside the box must name the parameter in the summary and show the same side in the `bound` row. A boxed fit with an interior optimum must give `none` in the summary and `-` in the table. A half-open box must show `none` for the open side, and a fit without bounds must print none of the new labels. Any existing check that compares the complete text of a boxed report would have to be looked at first, because that text grows.

@@ -5,7 +5,8 @@
  * than CONTINUE, drain what a failed print left, and report results. The flag done links these
  * steps: the two reading loops set it on the final snapshot, and without it no results are
  * printed. Text lines are built in the member stream os, with fresh() to begin a line and line()
- * to write it out.
+ * to write it out. For a fit with box bounds the results also show the limits and name the
+ * parameters that ended on one.
  */
 #include "fitting/lmfit/TulvReportConvergenceProcess.hh"
 
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 const std::string TulvReportConvergenceProcess::className = "TulvReportConvergenceProcess";
@@ -78,6 +80,27 @@
     const Int4 rest = w - static_cast<Int4>(title.size());
     const Int4 before = (rest + 1) / 2, after = rest / 2;
     return std::string(before > 0 ? before : 0, '-') + title + std::string(after > 0 ? after : 0, '-');
+}
+
+// Whether the fit had a box at all; without one the report says nothing about bounds.
+bool boxed(const TulvLevmarArgs& a) { return a.lb != NULL || a.ub != NULL; }
+
+// Tells a real limit from a side left open. Infinity and the largest Double count as open; the
+// latter would also need 24 characters with a minus sign and shift its row.
+bool hasLimit(const TulvLevmarArgs& a, const Double* bounds, UInt4 i) {
+    const Double most = std::numeric_limits<Double>::max();
+    return bounds != NULL && i < a.nParam && bounds[i] > -most && bounds[i] < most;
+}
+
+// Names the bound on which parameter i rests, or gives an empty string for a free one. A value
+// beyond its limit counts as resting on it; equal limits hold the parameter on both sides.
+std::string boundSide(const TulvLevmarArgs& a, const std::vector<Double>& values, UInt4 i) {
+    if (i >= values.size()) return std::string();
+    const bool low = hasLimit(a, a.lb, i) && values[i] <= a.lb[i];
+    const bool high = hasLimit(a, a.ub, i) && values[i] >= a.ub[i];
+    if (low && high) return "both";
+    if (low) return "lower";
+    return high ? "upper" : "";
 }
 }  // namespace
 
@@ -241,6 +264,21 @@
         head(*k) << std::setw(widthReal) << s->getDouble(*k);
         line(os);
     }
+    // Lists the held parameters by their position in the flat vector, which is also the column
+    // number in the table of fitted parameters.
+    const TulvLevmarArgs& a = immutables->args;
+    if (boxed(a) && s->contain(TulvLevmarConsts::PARAMETER_VALUES)) {
+        const std::vector<Double> values = s->getVector(TulvLevmarConsts::PARAMETER_VALUES);
+        std::string held;
+        for (UInt4 i = 0; i < a.nParam; ++i) {
+            const std::string side = boundSide(a, values, i);
+            if (side.empty()) continue;
+            if (!held.empty()) held += ", ";
+            held += std::to_string(i) + " (" + side + ")";
+        }
+        head("params at bounds") << (held.empty() ? std::string("none") : held);
+        line(os);
+    }
     fresh();
     line(os);
 }
@@ -294,6 +332,31 @@
                 os << " " << std::setw(widthReal) << (start + k < r.size ? r.values[start + k] : 0.0);
             line(os);
         }
+        // With a box, the limits follow and below them the side on which the result rests. An open
+        // side shows "none", and "-" marks a parameter that rests on no limit.
+        if (boxed(a)) {
+            struct Limit {
+                const char* label;
+                const Double* values;
+            } limits[] = {{"lower", a.lb}, {"upper", a.ub}};
+            for (const Limit& l : limits) {
+                fresh() << blanks(8) << std::setw(7) << l.label;
+                for (UInt4 k = 0; k < n; ++k) {
+                    os << " " << std::setw(widthReal);
+                    if (hasLimit(a, l.values, start + k))
+                        os << l.values[start + k];
+                    else
+                        os << "none";
+                }
+                line(os);
+            }
+            fresh() << blanks(8) << std::setw(7) << "bound";
+            for (UInt4 k = 0; k < n; ++k) {
+                const std::string side = boundSide(a, result, start + k);
+                os << " " << std::setw(widthReal) << (side.empty() ? std::string("-") : side);
+            }
+            line(os);
+        }
         fresh();
         line(os);
         start += n;
